The MX8 simulator tests check the text of R_CtrlData at a single moment: after a finished tensile test, for diameter 20. A host can ask for it at any time, and a result reported too early, or left over from the last specimen, would be taken as real.

Please also cover the text before a test, after StartTest, while points are being recorded, while the specimen is loaded without StartTest, and after a new StartTest following a finished test. After an evaluation, also cover another valid diameter and diameters that are zero or negative.

R_CtrlData is the export a host uses to fetch the finished result of a test, and for an MX8 its text depends on where the test stands. The contract in CtrlData.h says that DevType 3 is reported as unfinished while a test records or before one has been evaluated, and that a diameter which is not a finite number above 0 is reported as abnormal. The simulator tests should hold the driver to that contract at the moments when a host can really ask.

At present the tests reach the text once. After the tensile test has ended, a CtrlDataInput is filled with DevType 3, x = 20, the three forces of the fresh evaluation and mx8Evaluated = true, and R_CtrlData(20) must equal what BuildCtrlData makes of it. That is a good check of the finished state, but it says nothing about the time before that state or after it.

The weakness is easy to show with an example. Suppose the driver always passed mx8Evaluated as true to the builder. The present check would still pass, because the flag is true at that moment anyway. A host asking before any test would then receive a finished-looking result built from whatever forces the driver holds. With the new checks the same fault fails at the first question in the startup test, where the expected text is built with mx8Evaluated = false.

The diameter has a similar gap. With only 20 ever passed, a driver that ignored its argument and always used 20 would go unnoticed. If the maximum force is 60000 N and the section is round, as a diameter suggests, the strength is about 190.98 MPa for diameter 20 and about 763.94 MPa for diameter 10. Asking for both after one evaluation separates a correct driver from one with a fixed diameter. Asking for 0 and -5 covers the abnormal report through the export as well.

I keep BuildCtrlData as the source of the expected text and do not write the JSON out in this fixture. The present check already works that way, and the exact wording belongs to the builder. What these tests have to establish is that the running driver hands the builder the right state. To build the input in several places without repeating seven assignments, I put it in a fixture helper, resultText, which takes the diameter, the results and the two state flags.

The finished check must not become weaker through this. It compares against the values of EvaluateTensile on the stored rows, so I pass that same result, e, to resultText and do not read the forces back from the exports. For the unfinished states there is no independent evaluation to use, so a second helper, exported, collects R_FM, R_ReH and R_ReL as they stand. That way the comparison makes no claim about the forces before a test or about whether a new start resets them.

Comparing two texts from the same builder has one trap: if the unfinished and the finished text were identical, the new checks would prove nothing. After the evaluation I therefore also require that the finished text differs from the unfinished text for the same forces. In the same way, the text for diameters 10, 0 and -5 has to differ from the one for 20, so an argument that is ignored cannot slip through.

The unfinished check is asked for at five moments, so it becomes one helper, expectUnfinished. It checks that State().Mx8Evaluated is false and that the text matches, and it takes a short description of the moment, which goes into both failure messages. Without that description a failure inside the helper would point at the same line for all five moments, and the reader would have to guess which one went wrong.

For the check during recording I need a moment that is certainly inside the test. Waiting for a force through R_Load would work too, but that export also clears the refresh flag, and I prefer not to disturb a test that is being recorded. SaveStep says directly what the recorder is doing: 3 is recording and 4 is recording after the start-judging force. Waiting for SaveStep >= 3 is therefore exact. I also assert that TestState is not kStateIdle there, so the check cannot silently run after the end.

That extra wait shifts the start of the 90 s limit. The limit is still 90000 ms, but it now counts from the moment recording is seen, with up to 60 s allowed before that. The comment above the start says that the test must end within 90 s, so it has to say from when. In a healthy run the recording begins soon after loading, so the total time should hardly change.

The case of a stale result comes at the end of the tensile test: a second StartTest, followed at once by the unfinished check. The state's own description says that Mx8Evaluated means an evaluation since the last StartTest, so it must be false again. I considered a separate test for this, but it would need another whole simulated test on each link just to reach an evaluated state. The second start comes after the stored rows and the specimen's values have been checked, so it cannot affect them. TearDown then calls Dll_Free with a test started, which the driver should handle, since a host may close at any time.

The opposite case already has its setting in the zeroing test, where the simulator loads past 25000 N and 1 mm without a StartTest. Force alone must not produce a result, so the unfinished check fits there once both waits have passed and before the second ToClear. The checks run on both the serial and the TCP link because they use the parameterised fixture, and the driver needs no change for any of them.

@@ -118,6 +118,26 @@
     // The error text is GBK-decoded. StartupReadsFirstThenThePoll expects it to be empty when
     // nothing went wrong.
     QString error() const { return platform::fromGbk(QByteArray(GetErrorStr())); }
+    // The results as the exports give them now, in the form EvaluateTensile returns them.
+    LssyResult exported() const { return {true, R_FM(), R_ReH(), R_ReL()}; }
+    // The text R_CtrlData has to give for the diameter x and the results r in the given test state.
+    static QByteArray resultText(float x, const LssyResult& r, bool evaluated, bool recording) {
+        CtrlDataInput in;
+        in.DevType = 3;
+        in.x = x;
+        in.fFM = r.fFM;
+        in.fReH = r.fReH;
+        in.fReL = r.fReL;
+        in.mx8Evaluated = evaluated;
+        in.mx8Recording = recording;
+        return BuildCtrlData(in);
+    }
+    // No evaluation has run since the last StartTest, and the result text says so. `when` names the
+    // moment in the failure message.
+    void expectUnfinished(bool recording, const char* when) const {
+        EXPECT_FALSE(State().Mx8Evaluated) << when;
+        EXPECT_EQ(QByteArray(R_CtrlData(20)), resultText(20, exported(), false, recording)) << when;
+    }
     double simValue(const QString& key) {
         const QString s = sim->status();
         // This finds "key=number" in the simulator's status line. For example, with key "fm" and
@@ -143,14 +163,22 @@
     EXPECT_EQ(statusValue(rt, kStateKey),
               tcp() ? QStringLiteral("MX8网口打开正常") : QStringLiteral("MX8万能机串口打开正常"));
     EXPECT_TRUE(error().isEmpty());
+    // Live readings alone are no result: the host is told that nothing has been evaluated yet.
+    expectUnfinished(false, "before any test");
 }
 
 TEST_P(Mx8Sim, WholeTensileTestIsRecordedAndEvaluated) {
     // The host starts the test and then the simulator starts loading. The test must then end by
-    // itself within 90 s, through the recorder's break rule, with no EndTest.
+    // itself within 90 s of the recording being seen, through the recorder's break rule, with no
+    // EndTest.
     ASSERT_TRUE(waitUntil([&] { return live(); }, 30000));
     StartTest();
+    expectUnfinished(true, "after StartTest");
     sim->command(QStringLiteral("start"));
+    // From step 3 on the recorder is recording. A host that asks now must not get a result.
+    ASSERT_TRUE(waitUntil([] { return State().SaveStep >= 3; }, 60000)) << "the recording did not begin";
+    ASSERT_TRUE(pUIShareMem->TestState != kStateIdle);
+    expectUnfinished(true, "while recording");
     ASSERT_TRUE(waitUntil([] { return pUIShareMem->TestState == kStateIdle; }, 90000))
         << "the test did not end by itself; rows: "
         << readRows(rt.file(QStringLiteral("ExpResult.mdb"))).size();
@@ -179,16 +207,18 @@
     EXPECT_EQ(R_FM(), e.fFM);
     EXPECT_EQ(R_ReH(), e.fReH);
     EXPECT_EQ(R_ReL(), e.fReL);
-    CtrlDataInput in;
-    in.DevType = 3;
-    in.x = 20;
-    in.fFM = e.fFM;
-    in.fReH = e.fReH;
-    in.fReL = e.fReL;
-    in.mx8Evaluated = true;
     // The control data for 20 must match, byte for byte, what BuildCtrlData makes from these same
-    // results.
-    EXPECT_EQ(QByteArray(R_CtrlData(20)), BuildCtrlData(in));
+    // results, and it must not be the text of an unfinished test.
+    const QByteArray done(R_CtrlData(20));
+    EXPECT_EQ(done, resultText(20, e, true, false));
+    EXPECT_NE(done, resultText(20, e, false, false));
+    // The text follows the diameter of the call: 10 gives other strengths, and 0 and -5 are
+    // reported as abnormal.
+    for (const float x : {10.0f, 0.0f, -5.0f}) {
+        const QByteArray text(R_CtrlData(x));
+        EXPECT_EQ(text, resultText(x, e, true, false)) << "diameter " << x;
+        EXPECT_NE(text, done) << "diameter " << x;
+    }
     // And the evaluation found the specimen's own values.
     const double fm = simValue(QStringLiteral("fm"));
     RecordProperty("rows", int(rows.size()));
@@ -200,6 +230,11 @@
     EXPECT_NEAR(R_FM(), fm, 0.03 * fm);
     EXPECT_GT(R_ReH(), R_ReL());
     EXPECT_GT(R_ReL(), 0.5f * R_FM());
+
+    // The next start withdraws the result, so the last specimen's values cannot pass for the new
+    // one's.
+    StartTest();
+    expectUnfinished(true, "after a second StartTest");
 }
 
 TEST_P(Mx8Sim, ToClearZeroesThroughRegisterWritesAndIsRefusedAbovePoint2) {
@@ -236,6 +271,8 @@
     // test) and the displacement has moved.
     ASSERT_TRUE(waitUntil([] { return R_Load() > 25000.0f; }, 60000));
     ASSERT_TRUE(waitUntil([] { return R_Posi() > 1.0f; }, 60000));
+    // The host never called StartTest here, so the loading by itself gives no result.
+    expectUnfinished(false, "loaded without StartTest");
     from = int(sent().size());
     ToClear();
     // This time only two writes go out: the force zero at 102 is left out, while the displacement
